The transform tests convert one row at a time: every TransformRows call passes a height of one and zero for both strides. The interface promises more. It takes blocks of rows, strides counted in bytes, negative source strides for bottom-up pictures, and conversion in place, yet a wrong step between rows would go unnoticed here.

Please cover blocks of several rows. Padded rows should give the same colours as a packed run, top-down and with a bottom-up source, with the padding bytes left alone. Also cover a 16-bit Lab destination, and an RGB picture widened to CMYK in place.

TransformRows takes a size with a width and a height, plus a byte stride for each side. The calls in this file set the height to 1 and both strides to 0, as the narrowing calls at the end of the in-place test do with {n, 1}. With a single row the stride never moves a pointer, so zero is harmless and so is any mistake in how it is applied. An implementation that ignored the stride, counted it in samples or lost its sign would still satisfy these checks.

That matters because the strides are documented as byte counts that may be negative, and source and destination may be the same memory. Pictures are converted through these rows by the picture area, and picture rows are usually padded and sometimes stored bottom-up. I want the tests to pin down the step from row to row, not just the colours inside a row.

For expected values I compare a block with the same pixels converted in one packed run, not with the Lab formulas again. The formula checks need a tolerance, and a tolerance could hide a row that is slightly misplaced among similar colours. The conversion should depend only on the pixel, so exact equality is the right check, and a mismatch then points at the addressing. The table kSRGBLab holds nine colours, which divide into three rows of three pixels.

The main case copies those rows into a source whose rows start 16 bytes apart, although each holds only 9 bytes of colour, and writes them 20 bytes apart into a buffer filled with 0xEE. Using two different strides means that swapping them shows up as well. Take the second row: its first pixel sits at byte 16. If the stride were ignored, the read would start at byte 9 and pick up the 0x55 filler, and the output would differ from bytes 9 to 17 of the packed result. A call with {9, 1} and zero strides cannot tell the two apart. Bytes 9 to 19 of each output row must still be 0xEE, which catches a conversion that runs into the padding.

For the bottom-up case the source pointer starts at the last row and the stride is -16, while the output stays top-down. Output row 0 must then equal packed bytes 18 to 26, and output row 2 must equal bytes 0 to 8. I vary only the source direction, because one reversed side is enough to show that the sign is honoured and that the two sides advance independently.

The 16-bit case belongs in the test that already stages an 8-bit row into deep, because there a byte and a sample are different units. The block has 12 samples per row, so its stride is 24 bytes. Row 1 must begin at block[12] and equal deep[9]. If 24 were taken as a sample count, row 1 would land at block[24] and block[12] would still hold 0xABCD. Samples 9 to 11 of each row must also keep 0xABCD. The values in deep are already compared with the formulas just above, so they are a sound reference.

The in-place case extends the test that already widens and narrows one long row. I use 1200 pixels by 4 rows with a common stride of 5000 bytes. Each row needs 4800 bytes as CMYK, so it fits inside its own stride and cannot run over the next row's source. The reference starts as a copy of the picture and receives an ordinary conversion before the picture is overwritten. The padding in both buffers therefore begins equal, and comparing the whole vectors covers the padding as well as the ink values.

All of this relies only on the documented contract, so I expect it to hold with the program as it is, and no helper or new include is needed. The comment at the top of the file lists what the tests cover, so it should mention strided blocks too.

@@ -1,4 +1,4 @@
-// Applying colour transforms to rows, runs with alpha, pictures and single colours, compared with
+// Applying colour transforms to rows, strided blocks, alpha runs, pictures and single colours, compared with
 // values computed independently (the sRGB -> XYZ D50 -> Lab formulas) and with a CMYK printer
 // profile written by the program itself.
 
@@ -64,6 +64,34 @@
         EXPECT_NEAR(back[i], rgb[i], 1) << i;
 }
 
+// A block of rows follows both strides, also from a bottom-up source: each row gives the colours it
+// gives in one packed run, and the bytes between the rows are not touched.
+TEST_F(TransformPixels, BlocksFollowTheirStrides)
+{
+    Held lab;
+    ASSERT_NE(Standard(kPicTypeLab, lab), nullptr);
+    GSTransformHandle toLab(SRGB(), lab, nullptr);
+    // The nine colours as three rows of three pixels, 16 bytes apart.
+    std::vector<std::uint8_t> rgb, padded(3 * 16, 0x55), packed(3 * 9);
+    for (const SRGBLab& c : kSRGBLab)
+        rgb.insert(rgb.end(), c.rgb, c.rgb + 3);
+    for (int y = 0; y < 3; ++y)
+        std::memcpy(&padded[y * 16], &rgb[y * 9], 9);
+    ASSERT_EQ(toLab.TransformRows({9, 1}, kPicTypeRGB, rgb.data(), 0, kPicTypeLab, packed.data(), 0), 0);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp);
+        std::vector<std::uint8_t> out(3 * 20, 0xEE);
+        const std::uint8_t* first = padded.data() + (bottomUp ? 2 * 16 : 0);
+        ASSERT_EQ(toLab.TransformRows({3, 3}, kPicTypeRGB, first, bottomUp ? -16 : 16, kPicTypeLab,
+                                      out.data(), 20),
+                  0);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(out[y * 20 + i], i < 9 ? packed[(bottomUp ? 2 - y : y) * 9 + i] : 0xEE)
+                    << y << " " << i;
+    }
+}
+
 // 16-bit Lab keeps its neutral axis at 0x8000: grey RGB becomes a = b = 0x8000 (not 0x8080, where
 // the engine's own 16-bit Lab puts zero), and 0x8000 comes back as neutral grey.
 TEST_F(TransformPixels, SixteenBitLabNeutralAxisStaysNeutral)
@@ -161,6 +189,14 @@
     }
     for (std::int32_t i = n * 3; i < n * 3 + 4; ++i)
         EXPECT_EQ(deep[i], 0xABCD);
+    // The same colours as three rows of 12 samples: the strides count bytes, not samples.
+    std::vector<std::uint16_t> block(3 * 12, 0xABCD);
+    ASSERT_EQ(toLab.TransformRows({3, 3}, kPicTypeRGB, rgb.data(), 9, kPicTypeLab | kPicDepth16,
+                                  block.data(), 24),
+              0);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(block[y * 12 + i], i < 9 ? deep[y * 9 + i] : 0xABCD) << y << " " << i;
     // And back into 8-bit RGB from the 16-bit Lab row.
     GSTransformHandle toRGB(lab, SRGB(), nullptr);
     std::vector<std::uint8_t> back(n * 3);
@@ -324,6 +360,18 @@
               0);
     ASSERT_EQ(toRGB.TransformRows({n, 1}, kPicTypeCMYK, buffer.data(), 0, kPicTypeRGB, buffer.data(), 0), 0);
     EXPECT_EQ(0, std::memcmp(buffer.data(), narrow.data(), narrow.size()));
+    // A picture of four rows 5000 bytes apart: each row is widened within its own stride.
+    std::vector<std::uint8_t> picture(4 * 5000);
+    for (std::int32_t i = 0; i < 4 * 5000; ++i)
+        picture[i] = static_cast<std::uint8_t>(i * 11);
+    std::vector<std::uint8_t> separate(picture);
+    ASSERT_EQ(toCMYK.TransformRows({1200, 4}, kPicTypeRGB, picture.data(), 5000, kPicTypeCMYK,
+                                   separate.data(), 5000),
+              0);
+    ASSERT_EQ(toCMYK.TransformRows({1200, 4}, kPicTypeRGB, picture.data(), 5000, kPicTypeCMYK,
+                                   picture.data(), 5000),
+              0);
+    EXPECT_EQ(picture, separate);
 }
 
 // The BGR screen order goes through the engine in RGB order.
